The autostart tests work on the real Nightlatch entry of whoever runs them, and they do not put it back. Anyone who has autostart on finds it off after a test run, and a mark left by the Task Manager is lost as well. If an assertion stops the first test early, a made-up path can even stay behind in the Run key. Both autostart tests should leave the user's entry and its Task Manager mark as they found them, whether they pass or stop at a failed assertion. The existing checks stay as they are.

Both autostart tests work on HKEY_CURRENT_USER, under the value name Nightlatch, which is the name the program itself uses for its entry. The first one opens the Run key and writes a path under C:\Old Place over whatever is there, then calls SetAutostart(true), and finishes with SetAutostart(false). Nothing reads the earlier value first, so it is gone. The comment at the end explains why autostart is left off, but it thinks only of other tests and not of the person whose account this is.

The mark in the StartupApproved key has the same problem. The first test writes its own mark there, and its last query expects the value to be missing after SetAutostart(true). That means SetAutostart(true) deletes the mark, so the second test, which starts with the same call, can lose a user's mark as well. Both tests therefore need protection for both values, even though the second one never names the StartupApproved key.

An early exit is worse than a normal finish. ASSERT_TRUE(SetAutostart(true)) returns from the test body when it fails, and at that point the Run key may still hold the Old Place path. Adding restore statements at the bottom of each test would miss exactly this case. I want an object whose destructor does the work, because it runs on a normal finish and on an ASSERT return alike. ScopedRegKey already follows that pattern for handles, and TempFolder does so for test folders.

So I add a small class, KeptValue, that takes a key path, reads the Nightlatch value with its type and raw bytes, and writes them back on destruction. If there was no value, it deletes the one the test may have left. Keeping type and bytes matters because the two values differ: the Run entry is text, while the mark is REG_BINARY. RunValue is no help here, since it returns marker strings for absence and drops the type. A fixture would also work, but it would mean changing both tests to TEST_F, and that breaks if the same suite name is used with plain TEST elsewhere in the program. Two local objects per test avoid the question.

Take a user whose Run value is "D:\Tools\Nightlatch.exe" /min, quotes included, stored as REG_SZ. Today the first test replaces it with the Old Place path, then with the running program's own path, and then switches autostart off, so the entry is missing afterwards. With the new lines, the 62 bytes of that text, terminator included, are read before anything is written, and they are set again as REG_SZ when the test ends. For a user with no entry at all, the result is still no entry, because the destructor deletes the value in that case.

The objects have to be declared before the test's own key handles, so that they are destroyed last, and before the first write. If the key cannot be opened for writing at the end, an expectation fails when there was a value to restore, so a lost entry does not go unnoticed. A failed RegSetValueExW is reported in the same way. RegDeleteValueW is not checked, because finding nothing to delete is the normal case there.

Some limits remain. A test process that is killed runs no destructors, so the entry is not restored then. A read that fails for a reason other than a missing value is treated as absence, which is unlikely for a user's own key. If RegCreateKeyExW has to create the StartupApproved key, the key itself stays, but without a Nightlatch value.

The two key paths are now needed in several places, so they become constants shared by RunValue, the first test and the new objects. The comment about leaving autostart off would be wrong once the earlier entry comes back, so it needs new wording. The final SetAutostart(false) assertion stays. I add no separate test for the restoring, since its own expectations report a write that fails.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_win.h"
 #include "platform/wide_string_win.h"
@@ -29,12 +30,53 @@
   return FromWide(folder);
 }
 
+constexpr wchar_t kRunPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The key that holds the mark of an entry switched off in the Task Manager.
+constexpr wchar_t kApprovedPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Keeps the Nightlatch value of one key as the user had it and puts it back when the test ends,
+// also after a failed assertion. A value that did not exist is deleted again.
+class KeptValue {
+ public:
+  explicit KeptValue(const wchar_t* path) : path_(path) {
+    ScopedRegKey key;
+    DWORD size = 0;
+    if (!key.Open(HKEY_CURRENT_USER, path_, KEY_QUERY_VALUE) ||
+        ::RegQueryValueExW(key.get(), L"Nightlatch", nullptr, &type_, nullptr, &size) !=
+            ERROR_SUCCESS)
+      return;
+    bytes_.resize(size);
+    existed_ = ::RegQueryValueExW(key.get(), L"Nightlatch", nullptr, &type_, bytes_.data(),
+                                  &size) == ERROR_SUCCESS;
+  }
+  ~KeptValue() {
+    ScopedRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, path_, KEY_SET_VALUE)) {
+      EXPECT_FALSE(existed_) << "the user's value is not put back";
+    } else if (existed_) {
+      EXPECT_EQ(::RegSetValueExW(key.get(), L"Nightlatch", 0, type_, bytes_.data(),
+                                 static_cast<DWORD>(bytes_.size())),
+                ERROR_SUCCESS);
+    } else {
+      ::RegDeleteValueW(key.get(), L"Nightlatch");
+    }
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  const wchar_t* path_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
 // Returns marker strings for a missing key or a missing value, so a test can compare absence as
 // text. size is in bytes, as RegQueryValueExW expects.
 std::u16string RunValue() {
   ScopedRegKey key;
-  if (!key.Open(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                KEY_QUERY_VALUE))
+  if (!key.Open(HKEY_CURRENT_USER, kRunPath, KEY_QUERY_VALUE))
     return u"<no key>";
   wchar_t value[600] = {};
   DWORD size = sizeof value;
@@ -74,12 +116,10 @@
 // switched off in the Task Manager, is not this program's autostart; setting
 // it writes this program and clears the mark.
 TEST(AutostartTest, OnlyAnEnabledEntryNamingThisProgramCounts) {
-  // This is the key in which the test writes the disabled mark for the entry.
-  const wchar_t* approvedPath =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+  const KeptValue keptEntry(kRunPath);
+  const KeptValue keptMark(kApprovedPath);
   ScopedRegKey run;
-  ASSERT_TRUE(run.Open(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                       KEY_SET_VALUE));
+  ASSERT_TRUE(run.Open(HKEY_CURRENT_USER, kRunPath, KEY_SET_VALUE));
   // A value naming another location with /min stands for what a copy moved elsewhere would leave.
   const std::wstring elsewhere = L"\"C:\\Old Place\\Nightlatch.exe\" /min";
   // The size is given in bytes and includes the terminating null.
@@ -92,7 +132,7 @@
   ASSERT_TRUE(SetAutostart(true));
   HKEY created = nullptr;
   // RegCreateKeyExW opens the key or creates it, and the handle is then owned by ScopedRegKey.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, approvedPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &created, nullptr),
             ERROR_SUCCESS);
   ScopedRegKey approved(created);
@@ -108,11 +148,14 @@
   EXPECT_TRUE(IsAutostartSet()) << "setting it clears the mark";
   EXPECT_NE(::RegQueryValueExW(approved.get(), L"Nightlatch", nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
-  // Autostart is left off so no other test finds it set.
+  // This program's entry is taken out; the kept values then bring back what the user had.
   ASSERT_TRUE(SetAutostart(false));
 }
 
 TEST(AutostartTest, RunEntryQuotesThePathAndIsRemovedAgain) {
+  // Setting autostart also clears the mark, so both values are kept here too.
+  const KeptValue keptEntry(kRunPath);
+  const KeptValue keptMark(kApprovedPath);
   ASSERT_TRUE(SetAutostart(true));
   EXPECT_TRUE(IsAutostartSet());
   // The path is quoted, which keeps a path containing spaces whole, and is followed by " /min".
